The canvas ordering tests do not prove what they claim. The nested canvas test says an inner canvas draws by its own order, but its single popup has a higher order than the outer canvas, so the expected list could also come from ignoring that order. The test with several canvases checks the order value of the last item alone, and reads it even when nothing was drawn. The rule for canvases of equal order has no check. Please make these tests fail when canvas ordering breaks, including when a nested canvas changes its order between frames.

The weakest spot is NestedCanvasDrawsOnItsOwn. Its comment promises that a canvas inside another draws by its own order, yet the scene holds one inner canvas, Popup, with a sortingOrder of 3 inside Hud, which has the default of 0. The expected list is 1, 6: Outer from Hud first, Inner from Popup second.

That list is also what enable order would give. DrawSystem collects drawables in the order they were enabled, and a parent is probably enabled before its children, so Hud submits Outer before Popup submits Inner. SortCanvasItems breaks ties by submission order. If Popup's 3 were lost and its item went out with 0, the result would therefore still be 1, 6, and the test would pass with the behaviour it names broken.

The test does catch two other faults, and I want to keep both. If Hud's walk entered Popup as well, a second 6 would show up. If Hud drew Popup's content in place of Popup, Inner would come before Outer, because Popup is the earlier sibling. So the scene should grow and keep what it has.

I add a second inner canvas, Backdrop, as the last child of Hud, with a sortingOrder of -2 and a box of shade 0.7. Sorting by order gives 7, 1, 6. The tree read from first to last gives 6, 1, 7, and the likely enable order of Hud, Popup, Backdrop gives 1, 6, 7. The three lists differ, so only real sorting by each canvas's own order satisfies the expectation. Changing Popup's 3 to a negative number would also separate the cases, but then no inner canvas would be checked above the outer one.

The same scene can show that the order belongs to the current frame. Canvas walks its tree and fills the draw list each frame, and sortingOrder is a public field, so game code can raise or lower a popup while it is open. Setting Popup's order to -3 and running another frame should put Inner below Backdrop's box, giving 6, 7, 1 with orders -3, -2, 0. This needs the root that Build returns, so I assert that it is not null before going through it, as other tests here do.

The second problem is at the end of CanvasesDrawBySortingOrder. The comment says the canvas's sortingOrder is copied onto its items, but the check looks at items.back() alone and expects 5. The items that read 9, 1 and 2 in the Reds list have their order values unchecked. Moreover, the comparison of Reds is an EXPECT_EQ, which does not stop the test. If nothing were drawn, items.back() would run on an empty vector, which is undefined behaviour and could take the test program down instead of giving a readable failure.

Comparing the whole list of order values solves both. For this scene it is -1, 0, 0, 5, where the two zeros are the default of the Canvas field. An empty result now compares as an empty list against four numbers and fails normally. I considered an ASSERT on the size followed by four indexed checks, but a list reads better beside the one from Reds, and the nested test needs the same thing twice. A small helper next to Reds, SortingOrders, that collects the values in drawing order covers these uses. The file's opening comment describes the helpers, so it should mention this one too.

The third gap is the tie. Canvas documents that canvases of equal order draw in the order they were enabled, and none of the expectations I am touching rests on that rule. It deserves its own test because it is the opposite of the rule for controls: enabling a control again leaves its place in the tree unchanged, while enabling a canvas again should move it to the end among its equals. I use two canvases that both have order 2, one with shades 0.1 and 0.2, the other with 0.3. The first frame should read 1, 2, 3. After the first canvas is switched off and on again, the next frame should read 3, 1, 2.

Giving First two boxes is deliberate. It shows that the canvas moves as a block and that its own controls keep their tree order inside it. I also check that all three items still carry order 2 after the switch, so the new sequence can only come from the tie rule and not from a changed order value. A nonzero order makes that check stronger, because 0 is also the default value in DrawItem and would not prove that anything was copied.

The expectations follow from the documented behaviour of Canvas, DrawSystem and SortCanvasItems, so I expect them to hold with the engine as it stands. The new test goes before the fill test, so the opening comment's statement that the last two tests look at the fields of single items remains true. The shades stay in steps of 0.1, so Reds needs no change.

@@ -2,8 +2,9 @@
  * Checks the order and the contents of the canvas items that a tree of controls turns into. Scenes
  * are put together from JSON, one frame is run, and CanvasInOrder returns the items sorted as they
  * would be drawn. Box gives each control its own shade of red and Reds turns the tints back into
- * digits, so an expected order reads as a short list of numbers. The last two tests look at the
- * fields of single items instead.
+ * digits, so an expected order reads as a short list of numbers. SortingOrders lists the order
+ * that each item carries from its canvas. The last two tests look at the fields of single items
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     // if the float is a shade below 0.3. Shades in steps of 0.1 therefore stay distinct.
     for (const auto& item : items) reds.push_back(static_cast<int>(item.tint.r * 10.0f + 0.5f));
     return reds;
+}
+
+// The sortingOrder of each item, to be read side by side with the list from Reds.
+std::vector<int> SortingOrders(const std::vector<platform::DrawItem>& items) {
+    std::vector<int> orders;
+    for (const auto& item : items) orders.push_back(item.sortingOrder);
+    return orders;
 }
 
 // Later siblings draw over earlier ones and children over their parent, whatever order the
@@ -73,19 +81,56 @@
     EXPECT_EQ(Reds(items), (std::vector<int>{9, 1, 2, 5}));
     // The canvas's sortingOrder is copied onto its items, which is what lets items of several
     // canvases be sorted in one list.
-    EXPECT_EQ(items.back().sortingOrder, 5);
+    // The whole list is compared, so both Hud items must carry the default of 0, and a frame that
+    // drew nothing fails here without reading an item that does not exist.
+    EXPECT_EQ(SortingOrders(items), (std::vector<int>{-1, 0, 0, 5}));
 }
 
 // A canvas inside another draws on its own, by its own order, and the outer walk skips it.
 TEST(UiDrawOrder, NestedCanvasDrawsOnItsOwn) {
     uitest::TestEngine t;
-    t.Build(R"({"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+    // Popup comes first in the tree but draws last, and Backdrop comes last but draws first, so
+    // neither the tree order (6, 1, 7) nor the enable order (1, 6, 7) gives the expected list.
+    platform::Entity* hud =
+        t.Build(R"({"name": "Hud", "components": [{"type": "Canvas"}], "children": [
         {"name": "Popup", "components": [{"type": "Canvas", "sortingOrder": 3}], "children": [)" +
-            Box("Inner", 0.6f) + "]}," + Box("Outer", 0.1f) + "]}");
-    t.Frame();
-    // Inner must appear once, as the 6. Had the outer walk entered Popup as well, there would be a
-    // second 6 in the list.
-    EXPECT_EQ(Reds(t.CanvasInOrder()), (std::vector<int>{1, 6}));
+                Box("Inner", 0.6f) + "]}," + Box("Outer", 0.1f) + R"(,
+        {"name": "Backdrop", "components": [{"type": "Canvas", "sortingOrder": -2}], "children": [)" +
+                Box("Far", 0.7f) + "]}]}");
+    ASSERT_NE(hud, nullptr);
+    t.Frame();
+    // Inner and Far must appear once each, as the 6 and the 7. Had the outer walk entered their
+    // canvases as well, there would be a second 6 and a second 7 in the list.
+    EXPECT_EQ(Reds(t.CanvasInOrder()), (std::vector<int>{7, 1, 6}));
+    EXPECT_EQ(SortingOrders(t.CanvasInOrder()), (std::vector<int>{-2, 0, 3}));
+
+    // The order is read every frame: lowering Popup below Backdrop puts Inner at the bottom.
+    hud->FindChild("Popup")->GetComponent<platform::Canvas>()->sortingOrder = -3;
+    t.Frame();
+    EXPECT_EQ(Reds(t.CanvasInOrder()), (std::vector<int>{6, 7, 1}));
+    EXPECT_EQ(SortingOrders(t.CanvasInOrder()), (std::vector<int>{-3, -2, 0}));
+}
+
+// Canvases of equal order draw in the order they were enabled. Unlike a control, a canvas that is
+// enabled again therefore moves on top of its equals.
+TEST(UiDrawOrder, EqualSortingOrdersFollowTheEnableOrder) {
+    uitest::TestEngine t;
+    platform::Entity* first = t.Build(
+        R"({"name": "First", "components": [{"type": "Canvas", "sortingOrder": 2}], "children": [)" +
+        Box("A", 0.1f) + "," + Box("B", 0.2f) + "]}");
+    ASSERT_NE(first, nullptr);
+    t.Build(
+        R"({"name": "Second", "components": [{"type": "Canvas", "sortingOrder": 2}], "children": [)" +
+        Box("C", 0.3f) + "]}");
+    t.Frame();
+    EXPECT_EQ(Reds(t.CanvasInOrder()), (std::vector<int>{1, 2, 3}));
+
+    // First moves as a whole: its own controls keep their tree order.
+    first->SetActive(false);
+    first->SetActive(true);
+    t.Frame();
+    EXPECT_EQ(Reds(t.CanvasInOrder()), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(SortingOrders(t.CanvasInOrder()), (std::vector<int>{2, 2, 2}));
 }
 
 TEST(UiDrawOrder, ImageFillAmountReachesTheDrawItem) {
